When the history file cannot be written for a while, for example because the disk is full, the recorder throws away each line it fails to append and says nothing. The reading still counts as recorded, so unchanged numbers are not offered again until a heartbeat is due.

Such lines should be kept, in order and within the existing queue limit, and written once the file accepts them, without delaying shutdown. A reading refused by a full queue should not count as recorded. The log should say when writing starts to fail and how many lines were finally lost that way. Paths occupied by something else stay as today.

`writeQueued` takes the front of `queue_`, calls `append`, and then calls `queue_.pop_front()` whatever the outcome was. Two outcomes are noticed: `wasNotAFile` produces a log message, and `lockedElsewhere` is counted in `given`. A plain failure, where `written` is false and neither flag is set, leaves no trace, and the line is gone. A full disk or a folder without write permission ends up there.

The loss is larger than one point. `record` assigns `last_` before the line is even queued, and `worthRecording` compares later readings with that value. Suppose a reading with session at 42 arrives while the disk is full. Today its line is popped after one failed `append`, and a reading of 42 a minute later is rejected because nothing changed. The file gets nothing until the numbers move or `heartbeatMs`, 600000 ms, has passed. With the new behaviour the first line stays at the front of the queue, is tried again after 30 seconds, and lands with its original `received_at` once there is space.

I want the retry in the writer thread and not in `append`. `append` is also called directly, with its own documented waiting rule, and a retry there would make those callers sleep on a full disk. The recorder already has a queue, a condition variable and a thread whose purpose is to keep file trouble away from the caller, so keeping the line costs only a decision not to pop it. Leaving it at the front also preserves the order, because no later line is attempted before it.

The retry must apply only to failures that may pass. `lockedElsewhere` comes from the recorder only when its `keepWaiting` callback has seen `stopping_`, so retrying it would work against the shutdown. When something other than a file is at the path and `written` is false, the log already says "not recording", and keeping lines would contradict that message. A small predicate, `writeFailed`, therefore requires all three flags of `Appended` to be false. The other two outcomes keep their present treatment.

The interval needs its own constant. `recorderRetry` is 20 ms, which suits a lock held for a moment, but reopening a file on a full disk fifty times a second is wasteful. Thirty seconds is short compared with the ten-minute heartbeat and cheap enough to go on for days. A growing delay would also work, but it adds state without a clear benefit here. `maxQueuedLines` stays at 1440 and now bounds both kinds of waiting, so the comment above these constants has to say so.

Shutdown is the case that could go wrong. The pause is a `wait_for` on `wake_` whose predicate is `stopping_`, so the destructor's notification ends it at once, while the notification from `record` does not cut it short. The loop then tries the line once more. If that fails with `stopping_` set, the line is counted as lost and popped, so the queue always drains and the thread can be joined. Each remaining line gets one attempt, which matches the promise in the header about what still waits when the recorder goes.

Keeping lines longer makes a second detail matter. The `now` passed to `append` also governs a trim, and `decode` is documented to keep only lines not after `now`. If the front line was queued at second 1000, another copy wrote a line at 3000, and our newest queued line is from 4600, a trim with `next.now` treats the line from 3000 as lying in the future and drops it. Taking the larger of `next.now` and `queue_.back().now` gives 4600 and keeps it. A line another copy wrote after our newest queued reading is still exposed, but that window is much narrower than the age of the front line.

The full queue deserves the same honesty in `record`. With 1440 lines waiting, a change from 42 to 50 is refused, yet `last_` already holds 50, so the next reading of 50 is rejected even if the queue has drained by then. Assigning `last_` after the push means it still holds the 42 entry, and that next reading is queued. The early return simply leaves `last_` alone. `last_` is not among the members shared with the writer, so moving the assignment outside the lock is fine.

A failed write may leave part of a line behind. `append` is documented around torn lines, and the retry probably begins on a fresh line, so the fragment is skipped when the file is read. If only the final line feed was missing, the same entry could appear twice, which is harmless for a chart. I do not want to truncate the file to avoid that, because on a file system without locks it could cut off another copy's line.

For the log, one message per run of failures is enough, so a flag follows the last outcome and a long outage does not repeat itself every 30 seconds. The final count goes beside the existing one for held locks. A test can put a regular file where the history's parent folder should be, record a reading, remove the obstacle, destroy the recorder, and expect exactly that line. Another should leave the obstacle in place and check that destruction returns promptly. Neither needs to wait out the interval.

@@ -42,9 +42,13 @@
 // millisecond at a time, two seconds at most.
 constexpr int lockAttempts = 2000;
 constexpr auto lockPause = std::chrono::milliseconds(1);
-// The recorder's writer tries a lock held elsewhere this often, and keeps
-// this many lines meanwhile (a day of readings a minute apart).
+// The recorder's writer tries a lock held elsewhere this often.
 constexpr auto recorderRetry = std::chrono::milliseconds(20);
+// A file that takes no line (a full disk, a folder without write permission)
+// seldom mends within a second, so the writer tries it again far less often.
+constexpr auto failedWriteRetry = std::chrono::seconds(30);
+// The lines the recorder keeps during either wait (a day of readings a
+// minute apart).
 constexpr std::size_t maxQueuedLines = 1440;
 
 // Reads the history's own lines without a JSON parser, which is most of the
@@ -193,6 +197,13 @@
   Store::writeAtomically(file, out);
 }
 
+// The file could not be opened or took no whole line, which may pass: worth
+// another try later, unlike a lock the caller stopped waiting for or
+// something else at the path.
+bool writeFailed(const Appended& appended) {
+  return !appended.written && !appended.wasNotAFile && !appended.lockedElsewhere;
+}
+
 // The file, locked, and still the one at the path: another copy's trim may
 // have put a new file in place while this one waited, and a line added to
 // the old one would be lost.
@@ -298,26 +309,33 @@
   if (!worthRecording(last_, entry)) return;
   auto line = encodeLine(entry);
   if (!line) return;
-  last_ = std::move(entry);
   {
     const std::lock_guard lock(mutex_);
     if (queue_.size() >= maxQueuedLines) return;
     queue_.push_back({std::move(*line), now});
   }
+  // Only now: a reading the full queue refused must not count as recorded,
+  // or the same numbers would stay out until the next heartbeat.
+  last_ = std::move(entry);
   if (!writer_.joinable()) writer_ = std::thread([this] { writeQueued(); });
   wake_.notify_all();
 }
 
 void Recorder::writeQueued() {
   bool reportedNotAFile = false;
+  bool failing = false;
   std::size_t given = 0;
+  std::size_t lost = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;
     const Queued next = queue_.front();
+    // The line may have waited long. A trim goes by the newest time queued,
+    // or it would drop what another copy wrote meanwhile as in the future.
+    const EpochSeconds now = std::max(next.now, queue_.back().now);
     lock.unlock();
-    const Appended appended = append(file_, next.line, next.now, [this] {
+    const Appended appended = append(file_, next.line, now, [this] {
       std::unique_lock waiting(mutex_);
       return !wake_.wait_for(waiting, recorderRetry, [this] { return stopping_; });
     });
@@ -327,12 +345,24 @@
               ? "history: " + file_.string() + " was not a file; replaced it"
               : "history: " + file_.string() + " is not a file and cannot be replaced; not recording");
     }
+    const bool failed = writeFailed(appended);
+    if (failed && !failing) log("history: cannot write " + file_.string() + "; keeping lines to try again");
+    failing = failed;
     given += appended.lockedElsewhere ? 1 : 0;
     lock.lock();
+    if (failed && !stopping_) {
+      // The line stays at the front, so the file keeps its order. A stop
+      // ends the pause, and the line then gets its last try.
+      wake_.wait_for(lock, failedWriteRetry, [this] { return stopping_; });
+      continue;
+    }
+    lost += failed ? 1 : 0;
     queue_.pop_front();
   }
   if (given > 0)
     log("history: " + std::to_string(given) + " lines not written: another process held " + file_.string());
+  if (lost > 0)
+    log("history: " + std::to_string(lost) + " lines not written: writing failed for " + file_.string());
 }
 
 }  // namespace History
